The diagram box tests mostly work with one selected object or with everything selected. Nothing checks adding an object to a selection, taking one off, or extending a selection with a second rectangle. Nor do they check that moving and snapping leave unselected vertices alone, what bounds a selection has, or that a vertex added as loaded gets no id and does not disturb the selection. A partial selection is what a user edits with most of the time, so a mistake there could go unnoticed. Please cover these cases with exact expected values, leaving the box itself unchanged.

The selection is a list of objects that several operations of the box share: selecting, moving, snapping and copying. The checks around it are strongest at the two extremes. In the rectangle test, the first call passes false for add and expects exactly the first vertex and the bend. No step there continues from an existing selection, so the add argument is exercised with only one of its two values.

That gap matters because a wrong add path is easy to write and quiet in its effect. If SelectInRect always cleared the list first, the present call with the rectangle -5, -5, 150, 100 would still give the vertex a and the bend. The check would pass, and a user who extends a selection with a second rectangle would lose the first part of it.

I therefore continue the rectangle test from the state it already reaches. A second rectangle from 195 to 300 across and from -5 to 100 down encloses b, which spans 200..280 by 0..50. With add set to true the expected list is a, the bend, then b. A box that ignored add would give b alone, and the comparison would fail. The bend at x 150 lies outside this second rectangle, so the case does not depend on how an object that is selected twice is treated.

The same place also gets the opposite case. A rectangle from 600 to 700 in both directions touches no object, and with add false it has to leave the selection empty. This is what a click-and-drag over blank space amounts to. The SelectAll that follows starts from an empty list instead of a list of two objects, which should make no difference to it, since it selects every vertex and edge anyway.

Select and Unselect deserve a test of their own, because the order of the list is part of what callers get. I select c and then a, both with add, and expect c before a. Selecting b without add must leave b alone. Adding a and c again gives b, a, c, and unselecting a leaves b, c. Taking the middle object is deliberate, since an Unselect that dropped the last entry would pass a weaker check.

I considered asserting the Selected flag after Unselect as well. The header describes Unselect only as taking one object off the selection before it is freed, and says nothing about the flag. Such an assertion would pin down something that nobody has promised, so I compare the list alone. For the same reason I do not select an object again directly after unselecting it, and I do not add an object that is already selected.

Movement has a similar hole. The existing test on the move handler ends with a at 10, 5 and b still at 200, but b stays there because the handler changes its movement to zero. It says nothing about a vertex that is simply not selected. If MoveSelection walked over the vertices instead of the selection, those last three checks would look the same.

The new case selects a and c out of three vertices and moves by 10, 5. The rectangle of a goes from 0, 0, 80, 50 to 10, 5, 90, 55, and c goes from 400, 0, 480, 50 to 410, 5, 490, 55. The vertex b has to keep 200, 0, 280, 50. The handler only records the ids here, so the test also shows that b is not even asked about. After ClearSelection, the same call must move nothing and ask nothing.

Snapping works on one object at a time in the present test, through SnapObject, and its last lines deal with an end handle. SnapSelection is the operation that applies snapping to several objects, and it should respect both the selection and the SnapToGrid switch. I use three vertices, select the first two, and call it once with the switch off and once with it on.

With a grid step of 50, a at 12, 7 goes to 0, 0, and b at 130, 60 goes to 150, 50. The value 130 is useful because its nearest line lies above it, so a version that always rounds down would give 100 and fail. The third vertex at 312, 7 is off the grid too, and it must stay there because it is not selected. I compare whole rectangles, so a snap that moved one side and thereby changed the size would show as well.

The bounds of a selection are so far only seen through the copied picture, whose test is the neighbour of the new case. SelectionBounds is public, and its contract is a margin of 10 round the selected objects and an empty result, with Left not below Right, when nothing is selected. I check the empty case by that relation and not by particular coordinates, since the contract does not name any.

For the non-empty cases I place the two vertices at different heights, 100 and 200. In the copy test both stand at y 100, so a box that took Top and Bottom from any one vertex would still look right there. With a alone the bounds are 90, 90, 190, 160, with b alone 290, 190, 390, 260, and with both 90, 90, 390, 260. I stay at the default scale and leave edges out, because how they count is a separate question.

The last case concerns how objects enter the selection. The box documents that an object added while loading gets no new id and does not become the selected one, and the add handler is told which of the two it is. Without a check, a loader that selected each object it read would go unnoticed. I add one vertex normally and one with loading true, expect the flags false and true, an id of 0 on the loaded one, NextId still at 1, and the first vertex still selected. The next ordinary vertex then gets 2.

Ten of these checks compare rectangles, and TRect is a plain struct without a comparison. Four assertions per rectangle would bury the point of each test, and giving the struct an operator would alter a header used across the program for the sake of one test file. A small helper, Sides, turns a rectangle into a vector of four numbers. It sits beside CallsStarting, and a failing comparison then prints all four sides together. Nothing else in the file has to change.

@@ -24,6 +24,10 @@
         if (text.rfind(prefix, 0) == 0) found.push_back(text);
     return found;
 }
+
+// TRect has no comparison of its own. As left, top, right and bottom in a vector, all four sides
+// are compared at once and printed together when they differ.
+std::vector<int> Sides(const TRect& rect) { return {rect.Left, rect.Top, rect.Right, rect.Bottom}; }
 
 // NextId holds the last id given, not the one to come: it is 0 after Clear, and the vertex added
 // next gets 1.
@@ -44,6 +48,25 @@
     EXPECT_EQ(f.Vertex(0, 0)->Id, 1);
 }
 
+TEST(DiagramBox, ALoadedObjectGetsNoIdAndLeavesTheSelection) {
+    TBoxFixture f;
+    std::vector<bool> loadings;
+    f.box.OnAddObject = [&](TDCObject&, bool loading) {
+        loadings.push_back(loading);
+        return true;
+    };
+    TDCVertex* added = f.Vertex(0, 0);
+    TDCVertex* loaded = f.box.AddVertex({240, 25}, "Node", true);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loadings, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.box.Vertices(), (std::vector<TDCObject*>{added, loaded}));
+    EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{added}));
+    // A reader sets the id itself. Here nobody does, so it is still the 0 of a new object.
+    EXPECT_EQ(loaded->Id, 0);
+    EXPECT_EQ(f.box.NextId(), 1);
+    EXPECT_EQ(f.Vertex(400, 0)->Id, 2);
+}
+
 TEST(DiagramBox, AnAddedObjectIsPaintedAtOnceAndARefusedOneIsNotAdded) {
     TBoxFixture f;
     // Emptied first, so that the calls found below come from adding the vertex.
@@ -175,6 +198,13 @@
     EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{a, &bend}));
     EXPECT_FALSE(edge->Selected);
 
+    // With add, the second vertex (200..280 x 0..50) joins what the first rectangle took. Without
+    // it, a rectangle round nothing leaves nothing selected.
+    f.box.SelectInRect({195, -5, 300, 100}, true);
+    EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{a, &bend, b}));
+    f.box.SelectInRect({600, 600, 700, 700}, false);
+    EXPECT_TRUE(f.box.Selection().empty());
+
     f.box.SelectAll();
     // Three vertices and the edge. The bend handle is not taken by itself, and the edge comes
     // after the vertices.
@@ -196,6 +226,45 @@
     EXPECT_EQ(a->Left, 10);
     EXPECT_EQ(a->Top, 5);
     EXPECT_EQ(b->Left, 200);
+}
+
+// The list keeps the order of selecting, which is not the order of the vertices in the box.
+TEST(DiagramBox, SelectAddsOrReplacesAndUnselectTakesOneOff) {
+    TBoxFixture f;
+    TDCVertex* a = f.Vertex(0, 0);
+    TDCVertex* b = f.Vertex(200, 0);
+    TDCVertex* c = f.Vertex(400, 0);
+    f.box.ClearSelection();
+    f.box.Select(c, true);
+    f.box.Select(a, true);
+    EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{c, a}));
+    f.box.Select(b, false);
+    EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{b}));
+    f.box.Select(a, true);
+    f.box.Select(c, true);
+    f.box.Unselect(a);
+    EXPECT_EQ(f.box.Selection(), (std::vector<TDCObject*>{b, c}));
+}
+
+TEST(DiagramBox, AnUnselectedVertexNeitherMovesNorAsksTheMoveHandler) {
+    TBoxFixture f;
+    TDCVertex* a = f.Vertex(0, 0);
+    TDCVertex* b = f.Vertex(200, 0);
+    TDCVertex* c = f.Vertex(400, 0);
+    std::vector<std::int32_t> asked;
+    f.box.OnMoveObject = [&](std::int32_t id, TPoint&) { asked.push_back(id); };
+    f.box.Select(a, false);
+    f.box.Select(c, true);
+    f.box.MoveSelection({10, 5});
+    EXPECT_EQ(Sides(a->Rect()), (std::vector<int>{10, 5, 90, 55}));
+    EXPECT_EQ(Sides(b->Rect()), (std::vector<int>{200, 0, 280, 50}));
+    EXPECT_EQ(Sides(c->Rect()), (std::vector<int>{410, 5, 490, 55}));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{a->Id, c->Id}));
+
+    f.box.ClearSelection();
+    f.box.MoveSelection({10, 5});
+    EXPECT_EQ(a->Left, 10);
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 // The displacement is what must be added to reach the grid line: 60 - 10 = 50 and 80 + 20 = 100.
@@ -232,6 +301,24 @@
     const TPoint start{edge->First().X, edge->First().Y};
     f.box.SnapObject(&edge->First());
     EXPECT_EQ(edge->First().X, start.X);
+}
+
+TEST(DiagramBox, SnappingTheSelectionLeavesTheOtherVertices) {
+    TBoxFixture f;
+    TDCVertex* a = f.Vertex(12, 7);
+    TDCVertex* b = f.Vertex(130, 60);
+    TDCVertex* c = f.Vertex(312, 7);
+    f.box.SetGridStep(50);
+    f.box.Select(a, false);
+    f.box.Select(b, true);
+    f.box.SnapSelection();
+    EXPECT_EQ(Sides(a->Rect()), (std::vector<int>{12, 7, 92, 57}));  // SnapToGrid is still off
+    f.box.SnapToGrid = true;
+    f.box.SnapSelection();
+    // 130 lies nearer to 150 than to 100, so b goes right while a goes left.
+    EXPECT_EQ(Sides(a->Rect()), (std::vector<int>{0, 0, 80, 50}));
+    EXPECT_EQ(Sides(b->Rect()), (std::vector<int>{150, 50, 230, 100}));
+    EXPECT_EQ(Sides(c->Rect()), (std::vector<int>{312, 7, 392, 57}));
 }
 
 TEST(DiagramBox, ScreenModePaintsSelectedEdgesAboveTheVertices) {
@@ -353,6 +440,23 @@
     EXPECT_FALSE(f.box.HintShown());
 }
 
+// The vertices stand at different heights, so each side of the common bounds comes from one of
+// them alone.
+TEST(DiagramBox, SelectionBoundsSpanTheSelectedVerticesAndAMargin) {
+    TBoxFixture f;
+    TDCVertex* a = f.Vertex(100, 100);
+    TDCVertex* b = f.Vertex(300, 200);
+    f.box.ClearSelection();
+    const TRect none = f.box.SelectionBounds();
+    EXPECT_GE(none.Left, none.Right);
+    f.box.Select(a, false);
+    EXPECT_EQ(Sides(f.box.SelectionBounds()), (std::vector<int>{90, 90, 190, 160}));
+    f.box.Select(b, false);
+    EXPECT_EQ(Sides(f.box.SelectionBounds()), (std::vector<int>{290, 190, 390, 260}));
+    f.box.Select(a, true);
+    EXPECT_EQ(Sides(f.box.SelectionBounds()), (std::vector<int>{90, 90, 390, 260}));
+}
+
 TEST(DiagramBox, CopyingTheSelectionPutsItsBoundsAsABitmap) {
     TBoxFixture f;
     f.Vertex(100, 100);
